On Windows 8 and later, sleepUnlessStopped does not count the time the computer spends asleep or hibernated. If a laptop is closed ten minutes into a one-hour sleep and opened the next morning, the program still waits another fifty minutes before its next round, although the hour is long over.

When the computer resumes, a running sleep should count the time that passed meanwhile: end at once if its duration is over, otherwise wait only for the rest. Stop requests must still end a sleep immediately. Where the program can have no window, sleeping may stay as it is today.

The present sleepUnlessStopped returns early if stopFlag is set, and otherwise makes a single WaitForSingleObject call on wakeEvent with the whole duration as the timeout. Since Windows 8 the timeout of such a wait does not include time spent in a low-power state. The function therefore sleeps for the given amount of time awake, not for the given amount of time.

That matters because of who calls it. The command engine sleeps an hour at a time in a loop, and the sync loop sleeps between its passes. Both are meant to run for days on an ordinary user's machine, which may well be a laptop. After a night with the lid closed, the user opens the computer expecting fresh data, but the program finishes a wait that should have ended hours earlier.

Take a sleep of one hour, with the computer suspended after ten minutes and resumed eight hours later. Under the present lines fifty minutes of the timeout are still left at the resume, so the call returns false nine hours after it began. Under the new lines the resume wakes the sleeper, GetTickCount64 is already past the end of the sleep, the time left is 0, and the call returns false right away, eight hours and ten minutes after it began.

With a shorter suspension the sleep must go on. If the same hour is interrupted after ten minutes by twenty minutes of suspension, the resume comes thirty minutes after the start. The new code works out 1,800,000 milliseconds left and waits for those, so the call ends sixty minutes after it began. The present code ends it after eighty minutes.

Two things are needed: a clock that keeps counting while the computer is asleep, and something that makes the sleeper look at it. GetTickCount64 is the clock, because it includes suspended time and does not jump when somebody sets the system time. An absolute waitable timer would also fire after a resume, but it follows the system time, so correcting the clock would stretch or shorten a sleep.

The signal can come from the hidden window that the program already has for the end of the session. It is a top-level window, so it also receives the WM_POWERBROADCAST broadcast, and it has its own thread and message loop. PBT_APMRESUMEAUTOMATIC is the event to react to, because Windows sends it on every resume, whereas PBT_APMRESUMESUSPEND follows only when a user is present. Other power events still go to DefWindowProcW.

I could instead cut every sleep into short waits and check the clock after each one. That needs no message, but it wakes an idle process again and again for as long as it runs, and it still reacts to a resume only when the current short wait runs out. Since the window already exists, hearing the resume directly is both quicker and quieter.

The existing manual-reset event does not suit this second signal. If the resume set it, somebody would have to reset it, and nobody knows when every sleeping thread has seen it. An auto-reset event would release only one of several sleepers. A condition variable means exactly "look again" to all waiting threads and leaves nothing to reset, so it replaces wakeEvent for both signals. SRWLOCK and CONDITION_VARIABLE are initialised statically and have no destructor, which suits a file whose detached thread may still be running while the process exits.

The lock has to close the gap between looking and waiting. sleepUnlessStopped holds sleepersLock from the moment it reads the clock until SleepConditionVariableSRW releases it, and requestStop changes stopFlag under the same lock. systemResumed changes no data, yet it takes the lock as well. Otherwise its wake-up could arrive after a sleeper has worked out its time but before it waits, and that sleeper would go on with a timeout that is too long.

The first wait uses the full duration instead of the end time minus a second reading of the clock. GetTickCount64 advances in steps of roughly ten to sixteen milliseconds, so a second reading could cost a short sleep that much. When the wait times out, the function stops without consulting the clock, and an undisturbed sleep lasts as long as its timeout says. Only after a wake-up does the remainder come from the clock, and there an error of one step does not matter.

Condition variables may also wake for no reason, and the loop covers that. Unless stopFlag is set or the time is over, the sleeper goes back to waiting for the remainder. This also changes one corner: if a stop is requested and cleared again before the sleeper has looked, the present code returns false early, because the event has already released it, while the new code sleeps on to its proper end. Zero and negative durations still return without waiting, and the cap of 0x7FFFFFFF milliseconds stays.

Stopping itself stays as prompt as it is now. endingNow still calls requestStop, which sets the flag and wakes every sleeper, and then waits on finishedEvent, which is left alone. A sleeper gives up the lock while it waits, so neither the console handler nor the window thread can be held up by a long sleep. catchStopRequests no longer has to create the wake event beforehand, since the lock and the condition variable are ready from the start.

Where the window cannot be created, no resume is heard and a sleep lasts as long as it does today, which the comment on the listener now says. Another consequence is that a pass of the sync loop may now start immediately after the resume, possibly before the network is back. The loop probably treats that like any other failed download, but this still has to be checked.

A test cannot suspend the machine, but it can pin down the wake-up path. It can find the hidden window by its class, send it WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC during a sleep of a few hundred milliseconds, and expect the call to return false no earlier than the duration, less one clock step. A second case should request a stop from another thread after such a message and expect true well before the duration is over. The actual jump over suspended time is worth one manual check on a laptop.

@@ -4,7 +4,9 @@
 // program has finished its pass and is on its way out. Windows tells a program of the
 // user's session of a logoff or a shutdown only through its windows (the console events
 // of those reach services alone), so a hidden window of the program's own hears them and
-// does the same.
+// does the same. That window also hears when the computer resumes from sleep or
+// hibernation: since Windows 8 the timeout of a wait stands still meanwhile, so sleeping
+// loops are woken then to see by the clock how much of their time is left.
 #include "platform/signals.h"
 
 #include <windows.h>
@@ -21,10 +23,26 @@
 std::atomic<bool> closeFlag{false};
 std::atomic<void (*)()> closeAction{nullptr};
 
-// Set while a stop is requested; sleeping loops wait on it.
-HANDLE wakeEvent() {
-  static HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return event;
+// Sleeping loops wait on `sleepersWake`, which only tells them to look again: at the stop
+// flag and at the clock. Whoever wakes them holds `sleepersLock`, so that no sleeper misses
+// it between looking and waiting.
+SRWLOCK sleepersLock = SRWLOCK_INIT;
+CONDITION_VARIABLE sleepersWake = CONDITION_VARIABLE_INIT;
+
+// Holds `sleepersLock` for a scope.
+class SleepersGuard {
+ public:
+  SleepersGuard() { ::AcquireSRWLockExclusive(&sleepersLock); }
+  ~SleepersGuard() { ::ReleaseSRWLockExclusive(&sleepersLock); }
+  SleepersGuard(const SleepersGuard&) = delete;
+  SleepersGuard& operator=(const SleepersGuard&) = delete;
+};
+
+// The milliseconds left until `end`, a time of GetTickCount64: that clock goes on while the
+// computer is asleep, and setting the system time does not move it.
+DWORD msUntil(ULONGLONG end) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now >= end ? 0 : static_cast<DWORD>(end - now);
 }
 
 // Set when the program ends normally (main returned or exit was called).
@@ -33,7 +51,7 @@
   return event;
 }
 
-// The class of the hidden window that hears the session's end.
+// The class of the hidden window that hears the session's end and the computer's resume.
 constexpr const wchar_t* kSessionWindowClass = L"VelmoraChartsSession";
 
 // Windows ends the process 5 seconds after a close event; leave it a little room.
@@ -41,6 +59,13 @@
 
 void onExit() {
   ::SetEvent(finishedEvent());
+}
+
+// The computer is back from sleep or hibernation: every sleeping loop looks at the clock.
+// The lock lets a sleeper that has just worked out its time begin its wait first.
+void systemResumed() {
+  SleepersGuard guard;
+  ::WakeAllConditionVariable(&sleepersWake);
 }
 
 // The console closes or the session ends: the program has seconds left.
@@ -68,23 +93,29 @@
 }
 
 // The session may end (the program agrees), then it ends: Windows ends the process once
-// WM_ENDSESSION is answered.
-LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// WM_ENDSESSION is answered. Of the power events only the resume counts; Windows sends
+// PBT_APMRESUMEAUTOMATIC on each one, whether or not a user is there.
+LRESULT CALLBACK onSystemMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
     if (wParam) endingNow();
     return 0;
   }
+  if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+    systemResumed();
+    return TRUE;
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A top-level window that is never shown (a message-only window hears no session messages),
-// with a thread and a message loop of its own. Where no window can be made (no desktop),
-// nothing more is heard than the console's events.
-void listenForSessionEnd() {
+// A top-level window that is never shown (a message-only window hears neither session nor
+// power messages), with a thread and a message loop of its own. Where no window can be made
+// (no desktop), nothing more is heard than the console's events, and a sleep does not count
+// the time the computer was asleep.
+void listenForSystemMessages() {
   std::thread([] {
     WNDCLASSW type{};
-    type.lpfnWndProc = onSessionMessage;
+    type.lpfnWndProc = onSystemMessage;
     type.hInstance = ::GetModuleHandleW(nullptr);
     type.lpszClassName = kSessionWindowClass;
     if (!::RegisterClassW(&type)) return;
@@ -103,10 +134,9 @@
 
 void catchStopRequests() {
   static bool installed = [] {
-    wakeEvent();
     finishedEvent();
     std::atexit(onExit);
-    listenForSessionEnd();
+    listenForSystemMessages();
     return ::SetConsoleCtrlHandler(onControl, TRUE) != 0;
   }();
   (void)installed;
@@ -125,19 +155,27 @@
 }
 
 void requestStop() {
+  SleepersGuard guard;
   stopFlag.store(true);
-  ::SetEvent(wakeEvent());
+  ::WakeAllConditionVariable(&sleepersWake);
 }
 
 void clearStopRequest() {
+  SleepersGuard guard;
   stopFlag.store(false);
-  ::ResetEvent(wakeEvent());
 }
 
 bool sleepUnlessStopped(std::chrono::milliseconds duration) {
-  if (stopFlag.load()) return true;
   auto ms = duration.count() < 0 ? 0 : duration.count();
-  ::WaitForSingleObject(wakeEvent(), ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms));
+  DWORD left = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms);
+  SleepersGuard guard;
+  const ULONGLONG end = ::GetTickCount64() + left;
+  while (!stopFlag.load() && left > 0) {
+    // The wait gives up the lock meanwhile; it fails when the time is over.
+    if (!::SleepConditionVariableSRW(&sleepersWake, &sleepersLock, left, 0)) break;
+    // Woken by a stop, by a resume or for no reason: wait on for what is left.
+    left = msUntil(end);
+  }
   return stopFlag.load();
 }
 
